A read of a response body can fail with "timed out reading response" although it has hardly waited. If the reader spends longer than the read time-out on its own work between two reads, and nothing is ready when it comes back, the server is blamed for that gap. The read time-out should measure silence while a read is waiting, so that a slow reader does not lose a healthy download.

In `pump`, the read time-out is measured as `Clock::now() - *t.last_activity`, where `last_activity` is a steady-clock moment that stays put while nobody is pumping. If the reader takes a piece of the body and then works on it for a long time, that whole absence counts as silence. The least-rate check already avoids this mistake: it runs on `waited`, and the comment there says that time the reader spends elsewhere is not the server's. The two checks should agree on that.

Take a read time-out of 30 seconds. The last bytes arrive, the reader spends 40 seconds away from the response, and then it asks for more. If the first step brings no body bytes, perhaps because only part of a TLS record has come, `elapsed` is about 40 seconds today and the call fails at once with `timed_out_text`. If `elapsed` is counted from the later of the last activity and the start of this call, it is about zero. `wait` is then the 1 second of `check_interval`, and the server gets its 30 seconds to send something. With an absence of 20 seconds, today's code leaves the server only about 10 seconds, while the new calculation again allows 30.

I considered turning `last_activity` into a value on the `waited` clock. However, `waited` only advances between steps, so a callback that runs during a step would store a value that misses the latest poll. That would need a flag to be settled after each step, much as `connection_stood` probably works for the rate watch, and every place that sets the time would have to change. Taking `std::max` with the moment the call started gives the wanted result with one local value. It loses no real waiting, because a call that returns without error does so when `ready()` holds or the transfer has ended, so there is normally no partly used silence to carry into the next call.

Waiting for the response headers should behave as before. There the connection stands after the call has started, so `last_activity` is the later of the two moments and still decides. While `last_activity` is empty, the check is skipped as it is now. A server that goes silent during a read is still cut off, one full read time-out after that read began to wait or after its last bytes, whichever is later. The comments on `last_activity` and on `pump` need to state this rule, since the field alone no longer marks where the time-out starts.

A test should use a short read time-out and a server that sends part of a body, stays quiet for longer than that time-out, and then sends the rest. The reader takes the first part, sleeps past the time-out, and reads again shortly before the rest is due; that read should succeed. A companion case should keep the server silent for good and check that the read after the sleep still fails with "timed out reading response", but only after about one full time-out of waiting.

@@ -176,7 +176,10 @@
     bool done = false;
     CURLcode result = CURLE_OK;
     bool connected = false;
-    std::optional<Clock::time_point> last_activity; // none until the connection stands
+    // When the connection stood or the last header or body bytes came, whichever is later; none
+    // until the connection stands. The read time-out does not always run from here: pump() counts
+    // no time from before its own start, when the reader may have been busy elsewhere.
+    std::optional<Clock::time_point> last_activity;
     char error_buffer[CURL_ERROR_SIZE] = {};
 
     // The time spent waiting for bytes in pump(), the clock of the least receiving rate: time the
@@ -435,17 +438,19 @@
     }
 
     // Runs the transfer until ready() holds or it ends. Fails with timed_out_text when, after the
-    // connection stood, no byte came for the read time-out, or when over a span of its waiting as
-    // long as the read time-out the agent's transfers together received fewer than
-    // least_receive_bytes_per_second on average. The agent's count includes this transfer's, so a
-    // transfer cut is always itself below that rate.
+    // connection stood, this call waited for the read time-out without a byte coming, or when over
+    // a span of the transfer's waiting as long as the read time-out the agent's transfers together
+    // received fewer than least_receive_bytes_per_second on average. Neither counts the time the
+    // reader spent between two calls. The agent's count includes this transfer's, so a transfer
+    // cut is always itself below that rate.
     template <class Ready>
     Status pump(HttpTransfer& t, Ready ready) const
     {
         // The slow-rate check runs at least this often while nothing arrives.
         const auto check_interval = std::clamp<Clock::duration>(read_timeout / 8, std::chrono::milliseconds(10),
                                                                  std::chrono::milliseconds(1000));
-        auto step_start = Clock::now();
+        const auto wait_start = Clock::now();
+        auto step_start = wait_start;
         for (;;) {
             int running = 0;
             CURLMcode code = curl_multi_perform(t.multi, &running);
@@ -473,7 +478,10 @@
                 return {};
             Clock::duration wait = check_interval;
             if (t.last_activity) {
-                auto elapsed = Clock::now() - *t.last_activity;
+                // The last bytes may have come long before this call: the time the reader took
+                // since then is no silence of the server's.
+                const auto silent_since = std::max(*t.last_activity, wait_start);
+                auto elapsed = Clock::now() - silent_since;
                 if (elapsed >= read_timeout)
                     return failure(timed_out_text);
                 wait = std::min<Clock::duration>(wait, read_timeout - elapsed);
